MailSink::Decode only understands a subject written as a single UTF-8 base64 encoded word. A subject in plain text or in Q encoding comes back empty, and one spread over several encoded words loses everything after the first. A header continued on further lines is likewise cut at its first line, which can shorten the envelope recipients or the login.

Please have Decode return the complete subject for plain text and for UTF-8 encoded words in base64 or Q encoding, and return folded subject, envelope and login headers whole. Otherwise the mail tests compare against truncated values although the mail itself is correct.

Decode finds the subject with one regular expression that demands the literal prefix "Subject: =?UTF-8?B?" and captures the base64 content up to the next question mark. Any other form leaves the capture empty, so mail.subject becomes empty as well. The envelope recipients and the login go through header(), whose pattern stops at the first CR or LF. Both places assume that a header value is one line in one particular form, and mail format rules do not promise that.

The failure is awkward because it is silent. For the header line "Subject: Testmail" the present code yields an empty subject, which looks like a mail sent without one. For "Subject: =?UTF-8?B?VG9yIDIg?=" followed by the continuation line " =?UTF-8?B?b2ZmZW4=?=" it yields "Tor 2 " with a trailing blank, because only the first word is matched. After the change the first input gives "Testmail" and the second gives "Tor 2 offen". The StationAlertsTest cases compare the start of the strings from Received(), and the subject stands first in those strings, so a complete subject matters there.

I split the work along the two layers of the format. Folding belongs to every header, so header() handles it, and the subject, the envelope recipients and the login all benefit. Encoded words are a property of the value, so a separate helper, decodeWords(), takes the unfolded value and turns it into text. Decode then asks header() for "Subject" as it already does for the other two names. Stretching the existing subject pattern instead would put folding and word decoding into one expression, and the envelope recipients would still be cut.

In header() the value may now begin with a space or with a line break followed by a space or tab, and it may go on over further lines that start with a space or tab. Removing the CRLF pairs and keeping the blank after each is the standard way to unfold. The captured text then starts with exactly one separator character, which mid(1) drops. For a single-line header such as "X-Login: melder" the result is "melder" both before and after. When the header is missing, the capture is empty and the result remains empty.

Between two encoded words, white space only separates them and must not appear in the result, whereas ordinary text between words has to stay. decodeWords() therefore drops a gap only if it lies between two words and consists of white space. Text before the first word and after the last word is kept. One consequence is that text following an encoded word on the subject line now shows up in the subject, whereas today it is ignored. That is the accurate reading of the header.

I collect bytes across the whole value and convert them from UTF-8 once at the end. Some senders split a multi-byte character across two words, and decoding each word on its own would damage it. The same approach suits unencoded text: Decode builds its QString with fromLatin1, so toLatin1 recovers the raw bytes, and a subject sent as bare UTF-8 also reads correctly.

For Q encoding, Qt already has what I need. An underscore stands for a space, and the remaining escapes are an equals sign with two hex digits, which QByteArray::fromPercentEncoding decodes when it is given '=' as the escape character. So "=?UTF-8?Q?Tor_2?=" gives "Tor 2" instead of an empty subject. The match ignores case, since the charset and encoding names may be written in either case. A word in another charset is not matched and stays in the subject as written, which at least makes it visible in a failing comparison.

ReportMailsTest calls Decode directly with raw bytes, so new cases could go there without running a server. They should pin down a plain subject, two folded base64 words, a Q word, text between two words, and a folded X-Envelope-To header. A subject in the single-word base64 form must keep giving the same text, and it does, because the one word is decoded from the same base64 content with nothing around it. The signatures of Decode and header() stay as they are.

@@ -4,7 +4,8 @@
  * certificate and key in the folder. Start launches the script with that port, folder, certificate
  * and login, and Stop ends it. Settings() builds MailSettings that point a client at the same
  * port, login and certificate. Mails() reads the stored .eml files, and Decode turns each one back
- * into subject, envelope, login, body and attachments.
+ * into subject, envelope, login, body and attachments. The headers it reads may be folded, and the
+ * subject may be plain text or any number of UTF-8 encoded words.
  */
 #include "tests/auswertung/MailSink.h"
 
@@ -107,10 +108,17 @@
 
 QString header(const QString &text, const QString &name)
 {
-    // Takes the first line that starts with "name: " at the start of the text or after a CRLF, and
-    // returns the rest of that line. It returns an empty string when there is none. The name goes
-    // into the pattern unescaped.
-    return QRegularExpression(QStringLiteral("(?:^|\r\n)%1: ([^\r\n]*)").arg(name)).match(text).captured(1);
+    // Takes the first header "name:" at the start of the text or after a CRLF, and returns its
+    // value. It returns an empty string when there is none. The name goes into the pattern
+    // unescaped.
+    // A line that starts with a space or tab continues the value. Unfolding removes only the CRLF
+    // and keeps the blank after it. The capture includes the one blank after the colon, which may
+    // itself come after a fold, and mid(1) drops it.
+    QString value = QRegularExpression(QStringLiteral("(?:^|\r\n)%1:((?: |\r\n[ \t])[^\r\n]*(?:\r\n[ \t][^\r\n]*)*)").arg(name))
+                        .match(text)
+                        .captured(1);
+    value.remove(QStringLiteral("\r\n"));
+    return value.mid(1);
 }
 
 // Headers and the base64 content of one part.
@@ -122,6 +130,33 @@
     return QByteArray::fromBase64(part.mid(blank + 4).toLatin1());
 }
 
+// The text of an unfolded header value: UTF-8 encoded words (base64 or Q) are decoded, anything
+// else stays as it is.
+QString decodeWords(const QString &value)
+{
+    const QRegularExpression word(QStringLiteral("=\\?UTF-8\\?([BQ])\\?([^?]*)\\?="), QRegularExpression::CaseInsensitiveOption);
+    // The bytes are converted once at the end, so a character split between two words survives.
+    QByteArray bytes;
+    qsizetype end = 0;
+    QRegularExpressionMatchIterator words = word.globalMatch(value);
+    while (words.hasNext()) {
+        const QRegularExpressionMatch match = words.next();
+        // White space between two encoded words only separates them and is not part of the text.
+        const QString between = value.mid(end, match.capturedStart() - end);
+        if (end == 0 || !between.trimmed().isEmpty())
+            bytes += between.toLatin1();
+        QByteArray content = match.captured(2).toLatin1();
+        // Q encoding writes a space as "_" and other bytes as "=" with two hex digits.
+        if (match.captured(1).toUpper() == QLatin1String("B"))
+            bytes += QByteArray::fromBase64(content);
+        else
+            bytes += QByteArray::fromPercentEncoding(content.replace('_', ' '), '=');
+        end = match.capturedEnd();
+    }
+    bytes += value.mid(end).toLatin1();
+    return QString::fromUtf8(bytes);
+}
+
 }  // namespace
 
 ReceivedMail MailSink::Decode(const QByteArray &raw)
@@ -129,10 +164,7 @@
     ReceivedMail mail;
     mail.raw = raw;
     const QString text = QString::fromLatin1(raw);
-    // The subject is expected as one UTF-8 base64 encoded word. Any other form leaves the capture
-    // empty, and the subject becomes empty.
-    const QRegularExpressionMatch subject = QRegularExpression(QStringLiteral("Subject: =\\?UTF-8\\?B\\?([^?]*)\\?=")).match(text);
-    mail.subject = QString::fromUtf8(QByteArray::fromBase64(subject.captured(1).toLatin1()));
+    mail.subject = decodeWords(header(text, QStringLiteral("Subject")));
     mail.envelopeTo = header(text, QStringLiteral("X-Envelope-To"));
     mail.login = header(text, QStringLiteral("X-Login"));
     const QString boundary = QRegularExpression(QStringLiteral("boundary=\"([^\"]+)\"")).match(text).captured(1);
